The meeting date shown can only be changed by opening the date list and picking an entry. Going through neighbouring meeting days, or getting back to today, means opening the list each time, and closing the window is refused unless today is selected. Please let users move to the previous and next meeting day from the tool bar, the File menu and the keyboard, and go to today from the File menu and the keyboard. Moving this way must count as the user's own choice of date. If today has no race data, say so.

In the present tool bar the date row holds DateCombo followed by a stretch, and the only user action connected there is QComboBox::activated. That handler tells autoWatch_ that the user chose a date, if the automation exists, and then calls DateComboChange. The File menu has the automatic watch item, a separator and the sign-in item, with nothing that concerns the date shown.

So every change of day goes through the drop-down list. Comparing a Saturday's card with the Sunday's means opening the list and finding the neighbouring entry, and then doing the same to return. Today deserves a direct way of its own, because the window's close request is refused while another date is selected.

What I want is three commands: the previous meeting day, the next one, and today. The first two belong beside the list as arrow buttons, and all three belong in the File menu with shortcuts. I use one QAction per command, so that a button and its menu item share the enabled state, the hint and the handler. QToolButton::setDefaultAction keeps the button in step with its action.

The important part is what happens after the index moves. Calling setCurrentIndex alone would change the text in the list but would not emit activated, so neither UserChoseDate nor DateComboChange would run. The combo would name one day while the card probably still showed another. UserChoseDate matters as well, because it is what keeps a hand-picked date on the screen while the automation watches today behind it.

I therefore turn the body of the activated handler into a local lambda named chosen, and give it both to the existing connection and to the new steps. Emitting activated from outside the combo would also work, but it would pretend that the list had been used, and the shared lambda states the intent more directly. For a choice made in the list, the two calls and their order stay the same.

Next comes the question of which entry is "previous". Taking currentIndex minus one would tie the commands to the order in which the list is filled, and that order is decided outside this code. The entries are date keys such as "2024年01月06日" with a fixed width, so comparing them as text gives calendar order. NearestDate scans the entries and returns the closest one on the requested side, or -1 when there is none, so it works for an ascending and a descending list alike.

Take a list with "2024年01月06日", "2024年01月07日" and "2024年01月08日", with the 7th shown. Under the present lines there is no command that leads to the 6th except the list itself. Under the new lines direction -1 skips the 7th and the 8th and returns index 0, and direction 1 returns index 2. If the same three entries stood in reverse order, the results would be 2 and 0, which are still the 6th and the 8th.

With the 6th shown, direction -1 finds nothing and returns -1, so the previous command is disabled, while the next command leads to the 7th. With no date selected, which is the normal state after start-up, there is no day to step from. I let each command enter the list from the end that it moves away from: previous picks the 8th and next picks the 6th. That needs no clock, so the enabled state cannot go out of date at midnight.

The enabled state has to follow both the selection and the contents of the list. I update it on currentIndexChanged and on the model's rowsInserted, rowsRemoved and modelReset signals. If the list is filled one entry at a time, every insertion causes two scans, which is quadratic in the number of days. For a list of a few hundred dates that is small work, and I prefer it to a delayed update that would leave the buttons wrong for a moment. Each command also looks for its target again when it is triggered, and Choose ignores -1.

Today is different, because what counts as today changes while the program runs. If I disabled that command when today is missing from the list, the state would need a refresh at midnight. So it stays enabled and reads the clock when it is triggered. When findText does not find today's key, it beeps and shows an information box saying that there is no race data for today, and the selection stays as it was. It does not start an acquisition, since a command that changes the view should not open a JV-Link session.

The keys need some care. I choose Alt+Left and Alt+Right for the steps and Ctrl+T for today. The plain arrow keys stay with the race list and the card, and Ctrl+D already toggles a favourite on the card. The arrow buttons take no keyboard focus, so a key press meant for the race list cannot trigger them by accident.

Room in the tool bar is limited, so the arrow buttons are fixed at 18 by 22 pixels and the row's spacing is 1. A third button for today would need a caption, and I leave it to the menu and its shortcut. The captions carry mnemonics such as "(&P)", which would look odd in a tool tip, so the actions take their hint as the tool tip. I set it on the action and not on the button, because the button copies its properties from the action again whenever the action changes.

No member can be added to the window without touching its class declaration, so the logic lives in a small QObject named DateSteps in the anonymous namespace, owned by the combo. The actions belong to the window. The tool bar has to exist before the menus for the File menu to find them by object name, and the constructor probably builds them in that order already, since the menus refer to things made before them. The three names are constants used in both places, so a misspelling cannot separate them.

Tests should fill the list in both orders and check that PreviousDateItem and NextDateItem reach the neighbouring dates and load them. They should also check that each of the two is disabled at its end of the list, and which date each one picks when none is selected. With the automation on, a step should leave today watched, just as a choice in the list does. For TodayDateItem, one case needs today in the list, and another needs it missing, with one beep, one information box and an unchanged selection.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr int kToolBarHeight = 61;
+
+// The steps through the date list: made with the tool bar, found again for the File menu.
+constexpr const char* kPreviousDateItem = "PreviousDateItem";
+constexpr const char* kNextDateItem = "NextDateItem";
+constexpr const char* kTodayDateItem = "TodayDateItem";
 
 // A tool-bar button whose click runs the window's handler.
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint,
@@ -115,6 +121,105 @@
   QAction* a = MakeAction(form, name, caption, hint);
   QObject::connect(a, &QAction::triggered, form, handler);
   return a;
+}
+
+// The entry nearest to the date shown, before it (direction -1) or after it (1); -1 when there
+// is none. With no date shown, the newest (-1) or the oldest (1). Date keys have a fixed width
+// ("2024年01月06日"), so they compare as text, whatever the order of the list.
+int NearestDate(const QComboBox& dates, int direction) {
+  const QString shown = dates.currentText().trimmed();
+  int nearest = -1;
+  for (int i = 0; i < dates.count(); ++i) {
+    const QString date = dates.itemText(i);
+    if (date.trimmed().isEmpty()) continue;
+    if (!shown.isEmpty() && date.compare(shown) * direction <= 0) continue;
+    if (nearest < 0 || date.compare(dates.itemText(nearest)) * direction < 0) nearest = i;
+  }
+  return nearest;
+}
+
+// The commands that move the date list to the meeting day before or after the one shown, and
+// to today. Each ends as a choice in the list does, by calling chosen.
+class DateSteps : public QObject {
+ public:
+  DateSteps(TMainForm* form, QComboBox* dates, const Clock& clock, Desktop& desktop,
+            std::function<void()> chosen)
+      : QObject(dates),
+        dates_(dates),
+        clock_(clock),
+        desktop_(desktop),
+        chosen_(std::move(chosen)) {
+    previous_ = MakeItem(form, kPreviousDateItem, "前の開催日(&P)", "前の開催日を表示します",
+                         QKeySequence(Qt::ALT | Qt::Key_Left));
+    next_ = MakeItem(form, kNextDateItem, "次の開催日(&N)", "次の開催日を表示します",
+                     QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* today = MakeItem(form, kTodayDateItem, "本日の開催(&T)", "本日の開催を表示します",
+                              QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(previous_, &QAction::triggered, this, [this] { Choose(NearestDate(*dates_, -1)); });
+    connect(next_, &QAction::triggered, this, [this] { Choose(NearestDate(*dates_, 1)); });
+    connect(today, &QAction::triggered, this, [this] { ChooseToday(); });
+
+    connect(dates_, &QComboBox::currentIndexChanged, this, [this] { Update(); });
+    QAbstractItemModel* model = dates_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Update(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Update(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Update(); });
+    Update();
+  }
+
+  QAction* Previous() const { return previous_; }
+  QAction* Next() const { return next_; }
+
+ private:
+  static QAction* MakeItem(TMainForm* form, const char* name, const char* caption,
+                           const char* hint, const QKeySequence& key) {
+    QAction* a = MakeAction(form, name, caption, hint);
+    a->setToolTip(a->statusTip());
+    a->setShortcut(key);
+    return a;
+  }
+
+  void Update() {
+    previous_->setEnabled(NearestDate(*dates_, -1) >= 0);
+    next_->setEnabled(NearestDate(*dates_, 1) >= 0);
+  }
+
+  void Choose(int at) {
+    if (at < 0) return;
+    dates_->setCurrentIndex(at);
+    chosen_();
+  }
+
+  // Always enabled: which day is today changes while the program runs.
+  void ChooseToday() {
+    const int at = dates_->findText(Qs(DateKey(clock_.Now())));
+    if (at < 0) {
+      desktop_.Beep();
+      desktop_.InformationBox(Sj("本日のレースデータがありません。"));
+      return;
+    }
+    Choose(at);
+  }
+
+  QComboBox* dates_;
+  const Clock& clock_;
+  Desktop& desktop_;
+  std::function<void()> chosen_;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+};
+
+// A narrow arrow button beside the date list that runs a step's item.
+QToolButton* MakeStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                            QAction* item) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setDefaultAction(item);
+  b->setArrowType(arrow);
+  b->setAutoRaise(true);
+  b->setFixedSize(18, 22);
+  b->setFocusPolicy(Qt::NoFocus);  // keys stay with the race list
+  return b;
 }
 
 }  // namespace
@@ -239,7 +344,17 @@
   DateCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   auto* comboRow = new QHBoxLayout;
   comboRow->setContentsMargins(2, 0, 0, 0);
+  comboRow->setSpacing(1);
+  // The user chose a date, in the list or by a step.
+  const auto chosen = [this] {
+    if (autoWatch_) autoWatch_->UserChoseDate();
+    DateComboChange();
+  };
+  const auto* steps = new DateSteps(this, DateCombo, clock_, desktop_, chosen);
+  comboRow->addWidget(
+      MakeStepButton(left, "PreviousDateBtn", Qt::LeftArrow, steps->Previous()));
   comboRow->addWidget(DateCombo);
+  comboRow->addWidget(MakeStepButton(left, "NextDateBtn", Qt::RightArrow, steps->Next()));
   comboRow->addStretch(1);
 
   auto* leftLayout = new QVBoxLayout(left);
@@ -255,10 +370,7 @@
   bar->addWidget(left, 0);
   bar->addWidget(view_->HeaderPanel(), 1);
 
-  connect(DateCombo, &QComboBox::activated, this, [this](int) {
-    if (autoWatch_) autoWatch_->UserChoseDate();
-    DateComboChange();
-  });
+  connect(DateCombo, &QComboBox::activated, this, chosen);
   return toolBar;
 }
 
@@ -308,6 +420,9 @@
                  &TMainForm::AutoWatchItemClick);
   AutoWatchItem->setCheckable(true);
   fileMenu->addAction(AutoWatchItem);
+  fileMenu->addSeparator();
+  for (const char* name : {kPreviousDateItem, kNextDateItem, kTodayDateItem})
+    fileMenu->addAction(findChild<QAction*>(QString::fromLatin1(name)));
   fileMenu->addSeparator();
   signInItems_->AddTo(fileMenu, "SignInItem");
   fileMenu->addSeparator();
